The mini window has two read-aloud buttons, one for the scanned text and one for its translation, and both show "Say Out Loud". Someone using a screen reader therefore hears the same words for both. The two switches also exclude each other, and neither button says so.

Give each of these two buttons a spoken name that still contains the shown text and says what it reads. While one switch is on, the other button's spoken description should say that switching it on ends the first. These texts must follow the switches and the interface language. The shown texts stay as they are.

`init` gives `pbSayOutAloud` and `pbSayOutAloudTranslation` the same translated text, "Say Out Loud". On screen the position of each button next to its own text block probably makes the meaning clear. A screen reader has no such context. When a Qt button has no accessible name, its shown text serves as the name, so both buttons are announced identically. It still has to be checked whether the designer forms set an accessible name of their own; if they do, the new one replaces it.

The second gap is the exclusion. The comment on `setReadAloudSwitch` says that the two switches exclude each other, so switching one on takes the other one down. A sighted user sees the other button pop up. A screen-reader user is on the button just pressed and gets no warning that the other switch is about to change. The place to say this is the description of the button that would cause it, because that can be heard before pressing.

I want the spoken name to contain the shown text and not to replace it. People who use voice control address a button by what they read on it, and a name such as "Read scan" would break that. So the name is built from a translatable pattern with `%1` standing for the shown text, for example "%1: scanned text". The pattern also lets a translator put the two parts in another order. To keep the shown and the spoken text from drifting apart, the literal moves into one constant, `readAloudText`, which `init` uses for `setText` as well. It stays wrapped in `QT_TRANSLATE_NOOP`, so the translation tools still collect it.

One alternative is to make the shown texts different. That would change the look of a small window, and longer labels may not fit it. Another is to set the names once in the designer forms. That would solve the naming but not the description, which depends on the state of the switches, and it would split the wording over two side forms. Setting both from the controller keeps the texts next to the code that owns the switches.

The description has to follow the accepted value, not the requested one. At the point where `button->setChecked(value)` runs, `value` is already what the settings agreed to, as the comment above it says. I therefore refresh the spoken texts directly after that call and read `m_isTtsActive` and `m_isTranslationTtsActive`, which hold the settled state. If `true` is asked for and the settings turn it into `false`, the button ends up unchecked, and the other button gets no hint about a switch that never came on.

Each refresh covers both buttons, although `setReadAloudSwitch` handles one switch per call. The hint on the translation button depends on the scanned-text switch, and the other way round, so updating only `button` would leave the wrong one stale. Writing the same strings again is harmless. Attaching another side form re-applies the state through these same setters in MiniMasterForm.cpp, so a newly attached form should get its spoken texts by this route even if `init` does not run for it.

Take the case where reading the translation is on, reading the scanned text is off, and the buttons have no tooltip. With the present lines neither button gets a spoken name or description here, so both are announced as "Say Out Loud". With the new lines the first is named "Say Out Loud: scanned text" and carries the description "Switching this on switches off reading the translation." The second is named "Say Out Loud: translation" and has no description, because the scanned-text switch is off.

If the user now switches the scanned text on and the settings accept it, the two descriptions swap. The scanned-text button loses its hint, since the translation switch is off by then, and the translation button gets "Switching this on switches off reading the scanned text." The names do not change. With both switches off, neither button has a hint, because there is nothing that pressing one of them would end.

Tooltips need some care. Qt offers a widget's tooltip as its accessible description only while the explicit description is empty, so a bare hint would hide the tooltip from a screen reader. The helper therefore puts the tooltip in front of the hint, separated by a line break, and leaves the description empty when there is no hint, which brings Qt's fallback back. The description is always rebuilt from `toolTip()` and never from the previous description, so repeated calls do not make it grow. If some code replaces a tooltip after the refresh, the copied part lags until the next one; whether that happens during a language change still has to be checked.

The interface language is handled in `init`, which already sets the two shown texts again. The spoken texts are translated strings as well, so they are refreshed right after the shown ones, with the current state of the two members. The new literals use the "QObject" context like their neighbours. Until the translation files contain them, the added words appear in English, while the `%1` part already follows the interface language.

Nothing changes for callers. The signatures stay, `active` still receives the accepted value, and the header line and the alert are refreshed after the button as before. The helpers are local functions that take the widget record and two booleans, so the class declaration needs no new member. They accept a `QWidget`, since accessible name, description and tooltip all belong to that class, and I include its header directly along with `QString`.

A test should attach a form, set each switch in turn through `setIsTtsActive` and `setIsTranslationTtsActive`, and compare the accessible names and descriptions of both buttons. It should cover both switches off, each one on, and a value that the settings refuse. A further case should give a button a tooltip and check that the tooltip comes first in the description while a hint is present, and that the description is empty otherwise. Finally, calling `init` twice should leave the shown texts and the descriptions the same.

@@ -1,6 +1,7 @@
 // The mini window's switches: translation and the two read-aloud switches,
 // each in a round trip with the settings object, and the texts and
-// languages that init re-sets.
+// languages that init re-sets. Also what a screen reader says for the two
+// read-aloud buttons.
 
 #include "miniwindow/MiniMasterForm.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 namespace {
 
@@ -22,6 +25,46 @@
 QString trObject(const char *text)
 {
     return QCoreApplication::translate("QObject", text);
+}
+
+// The text both read-aloud buttons show. Their spoken names contain it too, so that a user of
+// voice control can address a button by the text on it.
+const char *const readAloudText = QT_TRANSLATE_NOOP("QObject", "Say Out Loud");
+
+// Sets what a screen reader says for one read-aloud button. namePattern holds the shown text as
+// %1; an empty hint leaves the button without a description.
+void describeReadAloudButton(QWidget *button, const QString &namePattern, const QString &hint)
+{
+    button->setAccessibleName(namePattern.arg(trObject(readAloudText)));
+    // Qt falls back to the tooltip only while the description is empty, so a description has to
+    // repeat the tooltip in front of the hint.
+    QString description = hint;
+    const QString toolTip = button->toolTip();
+    if (!hint.isEmpty() && !toolTip.isEmpty())
+        description = toolTip + QLatin1Char('\n') + hint;
+    button->setAccessibleDescription(description);
+}
+
+// Both buttons show the same text, so their names add what each one reads. The switches exclude
+// each other, which the shown text does not tell: while one switch is on, the button of the other
+// says that switching it on ends the first.
+void describeReadAloudButtons(const MiniUiRef &ui, bool isTextOn, bool isTranslationOn)
+{
+    QString textHint;
+    if (isTranslationOn) {
+        textHint = trObject(
+            QT_TRANSLATE_NOOP("QObject", "Switching this on switches off reading the translation."));
+    }
+    QString translationHint;
+    if (isTextOn) {
+        translationHint = trObject(
+            QT_TRANSLATE_NOOP("QObject", "Switching this on switches off reading the scanned text."));
+    }
+
+    describeReadAloudButton(ui.pbSayOutAloud, trObject(QT_TRANSLATE_NOOP("QObject", "%1: scanned text")),
+                            textHint);
+    describeReadAloudButton(ui.pbSayOutAloudTranslation, trObject(QT_TRANSLATE_NOOP("QObject", "%1: translation")),
+                            translationHint);
 }
 
 } // namespace
@@ -58,7 +101,8 @@
 }
 
 // One of the two read-aloud switches, which exclude each other; the settings
-// may refuse a value, and the result is written back into active.
+// may refuse a value, and the result is written back into active. The
+// spoken texts of both buttons follow the result.
 void MiniMasterForm::setReadAloudSwitch(bool &active, bool MiniMasterForm::*own,
                                         void (GlobalSettings::*store)(bool &),
                                         void (MiniMasterForm::*setOther)(bool &), QPushButton *button)
@@ -77,6 +121,8 @@
     // The button follows the accepted value: if true was asked for and the settings turned it into
     // false, it ends up unchecked.
     button->setChecked(value);
+    // Both buttons are described again, because the hint on the other one depends on this switch.
+    describeReadAloudButtons(*m_uiRef, m_isTtsActive, m_isTranslationTtsActive);
     active = value;
     setActionText();
     setAlert();
@@ -95,8 +141,10 @@
 void MiniMasterForm::init()
 {
     MiniUiRef &ui = *m_uiRef;
-    ui.pbSayOutAloud->setText(trObject(QT_TRANSLATE_NOOP("QObject", "Say Out Loud")));
-    ui.pbSayOutAloudTranslation->setText(trObject(QT_TRANSLATE_NOOP("QObject", "Say Out Loud")));
+    ui.pbSayOutAloud->setText(trObject(readAloudText));
+    ui.pbSayOutAloudTranslation->setText(trObject(readAloudText));
+    // The spoken texts change language together with the shown ones.
+    describeReadAloudButtons(ui, m_isTtsActive, m_isTranslationTtsActive);
     ui.pbShowTranslation->setText(trObject(QT_TRANSLATE_NOOP("QObject", "Translate")));
     ui.lblToLanguage->setText(trObject(QT_TRANSLATE_NOOP("QObject", "to")));
     GlobalSettings *settings = QApp::getSettings();
